The test that a dump kept from the first pass is shown as first read can pass without testing anything. It relies on PC1.txt being rewritten when a message mentions "two dumps". If that rewrite never happens, or comes too late, every check still holds, because the untouched file gives the same answers. The trigger is also missed when a message arrives in more than one write. Both tests of a file that changes between the passes should fail clearly unless the change really took place before the report showed any dump, and a message split across writes should still set it off.

The weak point is AFileKeptFromTheFirstPassIsShownAsFirstRead. It runs the report on files set up by RewrittenBetweenPasses, and its err sink is meant to replace PC1.txt with "No displays found.\n" partway through the run. The test then expects no "changed while it was being read" message, status "ok" for the first dump, and serialShared true for that dump's first monitor. Nothing in it checks that the replacement happened.

That matters because the expected results are exactly what an undisturbed run gives. With PC1.txt left alone, there is no change to report, the dump is readable, and a/PC2.txt holds the same text, so the serial is shared. The test cannot tell "the kept dump was used in spite of the rewrite" from "there was no rewrite".

Take a concrete case: suppose the program's message said "2 dumps" instead of "two dumps". RewritingSink::write would never find its trigger, rewrite_ would never be called, and PC1.txt would keep its display. Under the present checks the test passes. Under the new ones, err.rewritten() is false and the first expectation of expectRewrittenInTime fails, printing the messages that did arrive.

There is a second way to lose the rewrite, inside the sink itself. write appends the text to text_ but searches only the piece it was just given. If "edid-report: pc2: two " arrives in one call and "dumps, a and b\n" in the next, neither piece contains "two dumps", so nothing is rewritten. OutputSink promises whole UTF-8 characters per write, not whole messages, so the sink should not depend on how a message is cut up.

Searching text_ instead of the latest piece fixes that. With the same two writes, the accumulated text contains the trigger after the second call, and the rewrite runs then. When the whole message comes in a single write, the trigger is found in the same call as today, so the timing the two tests depend on does not move. The search covers more text each time, but it stops once rewrite_ is empty, and these runs write only a few messages.

Running at most once is already guaranteed by std::exchange, which empties rewrite_ before the call. That gives me the state I need for free: rewritten() can simply report whether rewrite_ is empty. A separate flag would be one more thing to keep in step. The only way this could mislead is a sink built with an empty function, and neither existing use does that.

Knowing that the rewrite ran is still not quite enough. If the "two dumps" message were written only after the report, the file would be replaced too late to affect anything, and the kept-dump test would again pass for the wrong reason. So the lambda also saves what out holds at that moment in outAtRewrite, and the check requires that no "status" key has been written yet. I choose that key rather than demanding empty output, because an opening brace or heading written early would do no harm, whereas a dump already shown would.

The third check reads PC1.txt back and compares it with "No displays found.\n". ScratchFolder::write does not report a failed stream, so a rewrite that was called but did not reach the disk would otherwise go unnoticed. These three expectations belong in RewrittenBetweenPasses, since that struct owns the folder, the sink and the output, and both tests need the same assurance.

For the kept-dump test I also want the contrast to be explicit. After its existing checks it runs the same arguments once more on the changed folder. Now PC1.txt lists nothing, so its status is "no displays found", and the serial in a/PC2.txt is no longer shared because b/PC2.txt has no displays either. The first run gives "ok" and true for the first dump, and the later run shows that the disk no longer supports that answer. The local variable named run hides the helper function, so the call is written as test::run.

The companion test, AFileThatChangesBetweenThePassesIsShownAsReadAgainAndSaidSo, is not vacuous in the same way: it expects the "changed" message and the second reading, so a missing rewrite already makes it fail. However, it builds the same folder, trigger and arguments by hand. I prefer it to use RewrittenBetweenPasses, so that the two tests differ only in the budget, 0 against the default, and both get the same checks on the rewrite. Its expectations on the exit code, the message text and the document stay as they are, and a failure would now point at the set-up when the set-up is to blame.

I considered simply rewriting PC1.txt from the test body, which would avoid the trigger altogether. That cannot work here, because runReport makes both passes within a single call and the sink is the only hook the test has between them. Checking err for "two dumps" would be another option, but it would prove only that the message was written, not that the file changed, nor when.

Because the sink now promises more, it deserves a small test of its own. It should write the trigger in two pieces, see no rewrite after the first and exactly one after the second, then write another message containing the trigger and see the count stay at 1. It should also confirm that text() still holds everything in order. All of this stays within the tests, and the program's own behaviour does not change.

@@ -303,23 +303,41 @@
 // into the folder, between the first pass and the second.
 class RewritingSink final : public OutputSink {
  public:
-  // The rewrite runs the first time a message contains `trigger`; every message is also kept in
-  // text_.
+  // The rewrite runs as soon as the messages written so far contain `trigger`, also when one
+  // message comes in several writes; every message is kept in text_.
   RewritingSink(std::string trigger, std::function<void()> rewrite)
       : trigger_(std::move(trigger)), rewrite_(std::move(rewrite)) {}
   void write(std::string_view text) override {
     text_ += text;
     // std::exchange empties rewrite_ before calling it, so the rewrite runs at most once even if
     // later messages also contain the trigger.
-    if (rewrite_ && text.find(trigger_) != std::string_view::npos) std::exchange(rewrite_, {})();
+    if (rewrite_ && text_.find(trigger_) != std::string::npos) std::exchange(rewrite_, {})();
   }
   const std::string& text() const { return text_; }
+  // Whether the rewrite has run: write empties rewrite_ when it calls it.
+  bool rewritten() const { return !rewrite_; }
 
  private:
   std::string trigger_;
   std::function<void()> rewrite_;
   std::string text_;
 };
+
+TEST(SnapshotCompare, TheRewritingSinkRewritesOnceEvenForAMessageInPieces) {
+  int rewrites = 0;
+  RewritingSink sink("two dumps", [&rewrites] { ++rewrites; });
+  sink.write("edid-report: pc2: two ");
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_FALSE(sink.rewritten());
+  sink.write("dumps, a and b\n");
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_TRUE(sink.rewritten());
+  // A later message with the trigger does not rewrite again.
+  sink.write("edid-report: pc3: two dumps, c and d\n");
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(sink.text(),
+            "edid-report: pc2: two dumps, a and b\nedid-report: pc3: two dumps, c and d\n");
+}
 
 // Every fleet in every output that flags shared serials, with the first pass keeping every dump,
 // some, or none: the same bytes out and the same messages.
@@ -368,16 +386,27 @@
   std::string first;
   RewritingSink err;
   StringSink out;
+  std::string outAtRewrite;  // what `out` held when PC1.txt was rewritten
   std::vector<std::string> arguments;
   RewrittenBetweenPasses()
       : first(scratch.write("PC1.txt", msi())),
-        err("two dumps", [this] { scratch.write("PC1.txt", "No displays found.\n"); }) {
+        err("two dumps", [this] {
+          outAtRewrite = out.text();
+          scratch.write("PC1.txt", "No displays found.\n");
+        }) {
     std::filesystem::create_directory(scratch.path("a"));
     std::filesystem::create_directory(scratch.path("b"));
     scratch.write("a/PC2.txt", msi());
     scratch.write("b/PC2.txt", "No displays found.\n");
     arguments = {"--json", first, scratch.path("a/PC2.txt"), scratch.path("b/PC2.txt")};
   }
+  // To be called after the run: without a rewrite, or with one that came after a dump was shown,
+  // the run says nothing about a file that changes between the passes.
+  void expectRewrittenInTime() const {
+    EXPECT_TRUE(err.rewritten()) << err.text();
+    EXPECT_EQ(outAtRewrite.find("\"status\""), std::string::npos) << outAtRewrite;
+    EXPECT_EQ(scratch.read("PC1.txt"), "No displays found.\n");
+  }
   static std::string msi() {
     return "DISPLAY\\MSI1462\\1:\n" + test::independentHex("0512-3e61bbc9526a");
   }
@@ -388,35 +417,32 @@
   // The three-argument runReport keeps PC1.txt from the first pass, so the rewrite is never read
   // and no message is given.
   EXPECT_EQ(runReport(run.arguments, run.out, run.err), kExitAllRead);
+  run.expectRewrittenInTime();
   EXPECT_EQ(run.err.text().find("changed while it was being read"), std::string::npos)
       << run.err.text();
   const auto document = nlohmann::json::parse(run.out.text());
   EXPECT_EQ(document["dumps"][0]["status"], "ok") << "kept as the first pass read it";
   // PC1 and a/PC2.txt report the same MSI serial.
   EXPECT_EQ(document["dumps"][0]["monitors"][0]["identity"]["serialShared"], true);
+
+  // The same files read afresh: PC1.txt now lists nothing, so what is shown above can only come
+  // from the first pass.
+  const auto afresh = nlohmann::json::parse(test::run(run.arguments).out);
+  EXPECT_EQ(afresh["dumps"][0]["status"], "no displays found");
+  EXPECT_EQ(afresh["dumps"][1]["monitors"][0]["identity"]["serialShared"], false);
 }
 
 TEST(SnapshotCompare, AFileThatChangesBetweenThePassesIsShownAsReadAgainAndSaidSo) {
-  test::ScratchFolder scratch;
-  const std::string msi = "DISPLAY\\MSI1462\\1:\n" + test::independentHex("0512-3e61bbc9526a");
-  const std::string first = scratch.write("PC1.txt", msi);
-  std::filesystem::create_directory(scratch.path("a"));
-  std::filesystem::create_directory(scratch.path("b"));
-  scratch.write("a/PC2.txt", msi);
-  scratch.write("b/PC2.txt", "No displays found.\n");
-  // The second dump of PC2 is met in the first pass, after PC1.txt was read.
-  RewritingSink err("two dumps", [&] { scratch.write("PC1.txt", "No displays found.\n"); });
-  StringSink out;
+  RewrittenBetweenPasses run;
   // No dump kept: every file is read again.
-  const int code = runReport({"--json", first, scratch.path("a/PC2.txt"), scratch.path("b/PC2.txt")},
-                             out, err, 0);
-  EXPECT_EQ(code, kExitAllRead);
-  EXPECT_NE(err.text().find("edid-report: " + first +
-                            ": changed while it was being read; its shared serials and changes are "
-                            "from the first reading\n"),
+  EXPECT_EQ(runReport(run.arguments, run.out, run.err, 0), kExitAllRead);
+  run.expectRewrittenInTime();
+  EXPECT_NE(run.err.text().find("edid-report: " + run.first +
+                                ": changed while it was being read; its shared serials and changes "
+                                "are from the first reading\n"),
             std::string::npos)
-      << err.text();
-  const auto document = nlohmann::json::parse(out.text());
+      << run.err.text();
+  const auto document = nlohmann::json::parse(run.out.text());
   // The dump shows the second reading, while PC2's shared serial was decided on the first reading,
   // when PC1 still listed the MSI.
   EXPECT_EQ(document["dumps"][0]["status"], "no displays found") << "as read the second time";
